Some clipboard tests pass without proving what they are named for. The tests on clearing, on text copied elsewhere and on the last note never check that the first Ctrl+C copied anything, and the mark for clipboard managers goes unchecked for copies made by menu.

Please close these gaps, and also cover these cases:
- leaving by Exit or the title bar
- quitting within 30 seconds of a copy made elsewhere
- the clearing of a password copied by menu
- an empty list once 30 seconds have passed

Copied passwords must not linger, and other programs' text must survive. The program itself stays unchanged.

These tests guard three promises: a copied secret carries a mark for clipboard managers, it disappears after 30 seconds or at the end of the run, and text that something else put on the clipboard meanwhile is left alone. Several checks are weaker than the promise they stand for, because they look only at the final state or at only half of the clipboard.

The clearest case is WhatWasCopiedSinceIsLeftAlone. It presses Ctrl+C, immediately calls CopyToClipboard("copied elsewhere"), advances the clock by 31 seconds and expects "copied elsewhere". If Ctrl+C did nothing at all, the clipboard would hold exactly the same text at both checks, so the test would still pass. It proves something about the clearing only if a copy was really made first. I therefore check for "pw-beta" with its mark between the key press and the foreign copy.

ClearedThirtySecondsAfterTheCopy has the same weakness in its first half. The password is copied, 20 seconds pass, and the user name is copied, which is meant to restart the time. Nothing confirms that the password was there at second 20. With a dead Ctrl+C, the user name copied at second 20 would still be present at 49 and gone at 50, and the comment about starting the time again would be untested. Checking for "pw-beta" at second 20 makes the restart real: a deadline left over from the first copy would fall at second 30, well before the check at 49.

The note test ends in a similar way. The note is already "" after the clearing, then comes Ctrl+C, then a foreign copy, and then the note is expected to be "" again. If the second copy showed no note, that last check would hold trivially. Expecting the text for the password of "delta" right after Ctrl+C closes this. The wording is the same sentence that the program uses for a copied password, and row 1 is probably still selected there, since the user name copied just before also belongs to "delta".

The mark is the other half. In the first test, the two key copies are followed by a check of "x-kde-passwordManagerHint", but the two menu copies are checked by text alone. Suppose a menu copy lost its mark: the present line compares "pw-beta" with "pw-beta" and passes. Comparing text and mark together gives ("pw-beta", "") against ("pw-beta", "secret"), which fails and shows both values in the message.

That is why I read the clipboard as one value. ClipboardNow returns a pair of text and mark, while Marked and Unmarked build the expected pairs. A void helper with two EXPECT_EQ calls inside would be the obvious alternative, but gtest would then report the helper's line instead of the caller's, which is a nuisance in a test with many similar steps. A pair compared at the call site keeps the right line number, and gtest already knows how to print it.

With the pair in place, Unmarked("") describes a cleared clipboard, so the check after the first test's run now covers the mark as well as the text. Unmarked also fits foreign text, because CopyToClipboard puts plain text on the clipboard as another program would. Each check that I replace becomes stricter this way, and none is loosened.

InMainWindow always leaves through the Quit button, so the clearing at the end of the run is tested for only one way out. A user can just as well choose Exit from the menu or close the window from the title bar. I give the helper a third parameter, leave, with ClickQuit as its default, so the existing calls keep their meaning. Writing the whole run out again for each way out would repeat the password gate and the exit status check for no benefit.

The new test runs twice, first with CM_EXIT and then with CloseByTitleBar. Both runs copy "pw-beta", confirm it with its mark, and expect an empty clipboard afterwards. FreshRun stands between them, since the fixture provides it for exactly this purpose, and the data file is written again by the helper. No entry is changed in either run, so probably no save question appears; if one did, the driver would fail the test rather than hang.

Text copied elsewhere has one more case of its own. The present test lets 31 seconds pass before quitting, so the program's deadline is already over when the run ends. Quitting earlier is different: the end of the run is then the event that must recognise the foreign text. I add a run that copies "user-beta", replaces it with "copied elsewhere", advances 10 seconds and quits. A shutdown that emptied the clipboard without looking would give ("", "") where ("copied elsewhere", "") is expected.

For the menu I extend the clearing test instead of writing another one. At second 50 the clipboard is empty, and CM_COPY_PASSWORD then copies "pw-beta". At 79 it must still be there with its mark, and at 80 it must be gone. Besides covering the menu, this shows that a completed clearing does not prevent a later copy from being cleared in its turn.

With an empty list, the test now moves the clock as well. Today it shows that the text "before" survives the four copy commands and the end of the run. It does not show that those commands leave no clearing pending. Advancing by 31 seconds and comparing again settles that, and a check that the note is empty confirms that no command claims to have copied something. The foreign text also has to be without a mark throughout.

I considered a few further cases and leave them out, because their outcome is not settled by anything I can rely on. One is another program copying exactly the same text as the secret, and another is copying an empty user name. Guessing an expectation there would write a decision about the program's behaviour into a test, which should be made deliberately elsewhere.

All the timing goes through TestClipboardClock, so the new checks do not wait in real time and cannot drift on a slow machine. The rows follow from the main window selecting row 0 once its list is loaded, which is why "pw-beta" and "user-beta" are expected where no row is clicked. The only new includes are the standard headers for the string and the pair. What remains is to run the whole suite, paying particular attention to the two new ways out of the window.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app_test_support.h"
 #include "main_window.h"
@@ -22,15 +24,36 @@
     {"delta", "user-delta", "pw-delta", ""},
 };
 
-// One run: the password gate, `step` in the main window, then Quit.
+// What another program finds on the clipboard: the text, and the mark that
+// asks clipboard managers not to keep it.
+using TTextAndMark = std::pair<std::string, std::string>;
+
+TTextAndMark ClipboardNow() {
+    return {ClipboardText(), ClipboardData("x-kde-passwordManagerHint")};
+}
+// A copy that the program made.
+TTextAndMark Marked(const std::string& text) {
+    return {text, "secret"};
+}
+// Anything else; "" for a cleared clipboard.
+TTextAndMark Unmarked(const std::string& text) {
+    return {text, ""};
+}
+
+void ClickQuit(WindowView& main) {
+    main.Click(IDC_QUIT);
+}
+
+// One run: the password gate, `step` in the main window, then `leave`.
 void InMainWindow(const std::vector<TestEntry>& entries,
-                  const std::function<void(WindowView&)>& step) {
+                  const std::function<void(WindowView&)>& step,
+                  const std::function<void(WindowView&)>& leave = ClickQuit) {
     WriteDataFile("pw", entries);
     UserDriver user;
     EnterPassword(user, "pw");
-    user.OnMainWindow([&step](WindowView& main) {
+    user.OnMainWindow([&step, &leave](WindowView& main) {
         step(main);
-        main.Click(IDC_QUIT);
+        leave(main);
     });
     TMyApp app;
     EXPECT_EQ(app.Run(), 0);
@@ -43,19 +66,29 @@
     InMainWindow(TwoEntries, [](WindowView& main) {
         main.ClickRow(IDC_ACCOUNTS, 1);
         main.Press("Ctrl+C");
-        EXPECT_EQ(ClipboardText(), "pw-delta");
-        EXPECT_EQ(ClipboardData("x-kde-passwordManagerHint"), "secret");
-        main.Press("Ctrl+B");
-        EXPECT_EQ(ClipboardText(), "user-delta");
-        EXPECT_EQ(ClipboardData("x-kde-passwordManagerHint"), "secret");
+        EXPECT_EQ(ClipboardNow(), Marked("pw-delta"));
+        main.Press("Ctrl+B");
+        EXPECT_EQ(ClipboardNow(), Marked("user-delta"));
         main.ClickRow(IDC_ACCOUNTS, 0);
         main.PickMenu(CM_COPY_PASSWORD);
-        EXPECT_EQ(ClipboardText(), "pw-beta");
+        EXPECT_EQ(ClipboardNow(), Marked("pw-beta"));
         main.PickMenu(CM_COPY_USERNAME);
-        EXPECT_EQ(ClipboardText(), "user-beta");
+        EXPECT_EQ(ClipboardNow(), Marked("user-beta"));
     });
     // The run's end takes its copy with it.
-    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_EQ(ClipboardNow(), Unmarked(""));
+}
+
+TEST_F(ClipboardTest, TheCopyGoesWithARunLeftByMenuOrTitleBar) {
+    const auto copyPassword = [](WindowView& main) {
+        main.Press("Ctrl+C");
+        EXPECT_EQ(ClipboardNow(), Marked("pw-beta"));
+    };
+    InMainWindow(TwoEntries, copyPassword, [](WindowView& main) { main.PickMenu(CM_EXIT); });
+    EXPECT_EQ(ClipboardNow(), Unmarked(""));
+    FreshRun();
+    InMainWindow(TwoEntries, copyPassword, [](WindowView& main) { main.CloseByTitleBar(); });
+    EXPECT_EQ(ClipboardNow(), Unmarked(""));
 }
 
 TEST_F(ClipboardTest, ClearedThirtySecondsAfterTheCopy) {
@@ -63,13 +96,19 @@
     InMainWindow(TwoEntries, [&clock](WindowView& main) {
         main.Press("Ctrl+C");
         clock.Advance(seconds(20));
+        EXPECT_EQ(ClipboardNow(), Marked("pw-beta"));
         // A new copy starts the time again.
         main.Press("Ctrl+B");
         clock.Advance(seconds(29));
-        EXPECT_EQ(ClipboardText(), "user-beta");
+        EXPECT_EQ(ClipboardNow(), Marked("user-beta"));
         clock.Advance(seconds(1));
-        EXPECT_EQ(ClipboardText(), "");
-        EXPECT_EQ(ClipboardData("x-kde-passwordManagerHint"), "");
+        EXPECT_EQ(ClipboardNow(), Unmarked(""));
+        // A later copy, by the menu, is cleared in its turn.
+        main.PickMenu(CM_COPY_PASSWORD);
+        clock.Advance(seconds(29));
+        EXPECT_EQ(ClipboardNow(), Marked("pw-beta"));
+        clock.Advance(seconds(1));
+        EXPECT_EQ(ClipboardNow(), Unmarked(""));
     });
 }
 
@@ -77,24 +116,42 @@
     TestClipboardClock clock;
     InMainWindow(TwoEntries, [&clock](WindowView& main) {
         main.Press("Ctrl+C");
+        EXPECT_EQ(ClipboardNow(), Marked("pw-beta"));
         CopyToClipboard("copied elsewhere");
         clock.Advance(seconds(31));
-        EXPECT_EQ(ClipboardText(), "copied elsewhere");
-    });
-    EXPECT_EQ(ClipboardText(), "copied elsewhere");
+        EXPECT_EQ(ClipboardNow(), Unmarked("copied elsewhere"));
+    });
+    EXPECT_EQ(ClipboardNow(), Unmarked("copied elsewhere"));
+}
+
+// Here the run ends before the 30 seconds do.
+TEST_F(ClipboardTest, WhatWasCopiedSinceOutlivesARunThatEndsEarly) {
+    TestClipboardClock clock;
+    InMainWindow(TwoEntries, [&clock](WindowView& main) {
+        main.Press("Ctrl+B");
+        EXPECT_EQ(ClipboardNow(), Marked("user-beta"));
+        CopyToClipboard("copied elsewhere");
+        clock.Advance(seconds(10));
+    });
+    EXPECT_EQ(ClipboardNow(), Unmarked("copied elsewhere"));
 }
 
 TEST_F(ClipboardTest, NothingIsCopiedWithoutASelectedRow) {
     CopyToClipboard("before");
-    InMainWindow(std::vector<TestEntry>{}, [](WindowView& main) {
+    TestClipboardClock clock;
+    InMainWindow(std::vector<TestEntry>{}, [&clock](WindowView& main) {
         EXPECT_EQ(main.ListSelection(IDC_ACCOUNTS), -1);
         main.Press("Ctrl+C");
         main.Press("Ctrl+B");
         main.PickMenu(CM_COPY_PASSWORD);
         main.PickMenu(CM_COPY_USERNAME);
-        EXPECT_EQ(ClipboardText(), "before");
-    });
-    EXPECT_EQ(ClipboardText(), "before");
+        EXPECT_EQ(ClipboardNow(), Unmarked("before"));
+        EXPECT_EQ(main.Note(), "");
+        // No clearing is pending either.
+        clock.Advance(seconds(31));
+        EXPECT_EQ(ClipboardNow(), Unmarked("before"));
+    });
+    EXPECT_EQ(ClipboardNow(), Unmarked("before"));
 }
 
 // The note beside the list says what was copied and when it goes, and goes
@@ -118,6 +175,8 @@
         EXPECT_EQ(ClipboardText(), "");
         EXPECT_EQ(main.Note(), "");
         main.Press("Ctrl+C");
+        EXPECT_EQ(main.Note(),
+                  "Password of \"delta\" copied; the clipboard is cleared in 30 seconds.");
         CopyToClipboard("copied elsewhere");
         EXPECT_EQ(main.Note(), "");
     });
